The name of a shortcut is taken from the link file's name and goes into the desktop entry byte for byte. File names on Linux need not be UTF-8, but a desktop entry is read as UTF-8. A link file whose name holds code page 1252 letters therefore gives a name that launchers may show garbled or reject, although the description beside it is converted properly. Such a name should appear as readable UTF-8 text, taken as code page 1252. Names that are already valid UTF-8, the link file's own path and the command must stay as they are.

`desktop_entry` treats its two displayed texts differently. The description goes through `platform::cp1252_to_utf8` before `entry_value`, so the `Comment` line is UTF-8 for any input. The `Name` line takes `link_name(link_path)` straight into `entry_value`, which only deals with newline, carriage return, tab and backslash. Whatever bytes the file name holds end up in the entry.

For most names that is right, because a path on a current Linux system is usually UTF-8. The set-up routines, however, take file paths as the system's bytes and use them as given, while their other texts are code page 1252. A link path built from the same kind of text as the description can therefore carry single-byte accented letters. The file system accepts such a name, but the desktop entry format expects UTF-8. A strict reader may refuse the value, and a lenient one probably shows a replacement character.

Take the link path `desktop/Lohnb\xFCro.lnk`. Today the entry gets `Name=Lohnb\xFCro`, with a lone 0xFC that is not valid UTF-8. With the description `Lohnb\xFCro`, the `Comment` line of the same entry holds the bytes 0xC3 0xBC in that position. After the change, the `Name` line holds 0xC3 0xBC there too, and both lines read the same. If the path already spells the letter as 0xC3 0xBC, the name is valid UTF-8 and passes through unchanged, as it does now.

I cannot simply convert every name the way the description is converted. A name that is already UTF-8 would be encoded twice, and a correct umlaut would turn into two wrong characters. The name has to be tested first and converted only when it is not UTF-8. `utf8_to_cp1252` looks like a ready-made test, but it also returns false for valid UTF-8 that has no code page 1252 form. A Greek or Japanese name would then be taken for code page 1252 and garbled, although it works today. So I need a small check that answers only whether the bytes are well-formed UTF-8.

The check has to be strict, because a loose one lets through values that readers reject. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the name must fail as well, without a read past the end of the view. I let a position beyond the end count as 0, which is never a valid continuation byte.

When any part of the name fails, I convert the whole name and not just the offending byte. Mixing two encodings in one name would be guesswork, and the conversion is total, so the result is always valid UTF-8. One ambiguity remains: a code page 1252 name whose bytes happen to form valid UTF-8 is kept as UTF-8. Such sequences are rare in real words, and UTF-8 is the better assumption on this platform.

The conversion belongs only to the displayed name. The `Exec` value contains the target and the arguments, and the target names a real file by its bytes. Recoding them could make the command point at a file that does not exist, so that line stays as it is. The link path is likewise only read to form the name, so the link file keeps its own bytes. I will state this difference in the comment at the top, because a reader would otherwise wonder why one line is recoded and another is not.

A test should pin down the `Name` line for a link file with a lone 0xFC, for the same word in UTF-8, and for a Greek name, which guards against the `utf8_to_cp1252` shortcut. A name that ends in the middle of a character, such as one whose last byte before the extension is 0xC3, should come out as the code page 1252 letter. It is also worth checking that a target with a 0xFC byte still has that byte in `Exec`. Plain ASCII names produce the same entry as before.

@@ -1,5 +1,6 @@
 // CreateShortcut: the Linux shortcut is a desktop entry, a small text file of
-// "Key=value" lines.
+// "Key=value" lines. Its name and comment are shown to the user and are
+// written as UTF-8; its command names files and keeps their bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 
 namespace qor {
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of a non-empty
+// text, 0 when the text starts with none. Overlong forms, surrogates and code
+// points above U+10FFFF do not count as characters.
+std::size_t utf8_character_length(std::string_view text) {
+  // Past the end is 0, which never continues a character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // A value of a desktop entry: newline, carriage return, tab and backslash
 // are written as escapes, so that a value stays on its one line and can add
@@ -72,6 +103,13 @@
   return name;
 }
 
+// The link's name as the user sees it, always UTF-8: a file name may hold any
+// bytes, and one that is not UTF-8 is read as code page 1252.
+std::string display_name(std::string_view link_path) {
+  const std::string_view name = link_name(link_path);
+  return is_utf8(name) ? std::string(name) : platform::cp1252_to_utf8(name);
+}
+
 std::string desktop_entry(const char* target, const char* link_path, const char* description,
                           const char* arguments) {
   std::string command = command_text(quoted_argument(target));
@@ -80,7 +118,7 @@
     command += command_text(arguments);
   }
   std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + entry_value(link_name(link_path)) + "\n";
+  entry += "Name=" + entry_value(display_name(link_path)) + "\n";
   entry += "Comment=" + entry_value(platform::cp1252_to_utf8(description)) + "\n";
   entry += "Exec=" + entry_value(command) + "\n";
   return entry;
